The tests of the remembered players' file cover saving and loading but not forgetting. Check that forgetting reports how many players were held, removes the file and lets a new list start clean, so that a user who asks to be forgotten really is.

The tests around AFileThatCannotBeUsedIsIgnored check what loadRememberedPlayers and savePlayer do when a folder stands where the file should be, and when the file is malformed. Neither situation is tried with forgetRememberedPlayers, the operation behind --forget. Its contract is short: it removes the file, gives how many players the file held, and counts none for a file that cannot be removed. If it gave a wrong count or left the file in place, these checks would still pass.

I want a test of its own for the ordinary course, on the RememberedPlayersFile fixture, because that fixture already keeps the state folder private to the test. The folder case belongs in the existing test, since the obstacle is already set up there. In that case I check only the count. The contract does not say whether an empty folder at that path survives the call, so a check on that would pin down something nobody promises. The std::filesystem::remove that comes next is fine either way, because it simply returns false when the path is already gone.

As an example, take three saved players, numbered(1) to numbered(3). At present no test here states what forgetting them gives. With the new test the first call must give 3, file() must no longer exist, loadRememberedPlayers must give an empty list, and a second call must give 0. Checking the path as well as the list matters, because a file that was merely emptied would also load as an empty list. With the folder in the way, the call must give 0.

Two more edges are worth pinning down. Forgetting before anything was ever saved must give 0 rather than fail. Saving numbered(4) after forgetting must leave a list of exactly that one player, which shows that the earlier three do not return. The program itself needs no change for this, and <filesystem> is already in use here.

@@ -142,6 +142,7 @@
   std::filesystem::create_directories(file());  // a folder where the file should be
   EXPECT_TRUE(loadRememberedPlayers().empty());
   EXPECT_FALSE(savePlayer(numbered(1)));
+  EXPECT_EQ(forgetRememberedPlayers(), 0u);  // it held no players
 
   std::filesystem::remove(file());
   state.write("state/roku_installer/players.json", "{\"players\": [{\"host\"");
@@ -149,6 +150,24 @@
   // A malformed file is replaced by the new list.
   EXPECT_TRUE(savePlayer(numbered(1)));
   EXPECT_EQ(loadRememberedPlayers(), Players{numbered(1)});
+}
+
+// Forgetting takes away the file itself and gives how many players it held;
+// the next player saved starts a new list.
+TEST_F(RememberedPlayersFile, ForgettingRemovesTheFileAndCountsItsPlayers) {
+  EXPECT_EQ(forgetRememberedPlayers(), 0u);  // no folder, no file
+
+  ASSERT_TRUE(savePlayer(numbered(1)));
+  ASSERT_TRUE(savePlayer(numbered(2)));
+  ASSERT_TRUE(savePlayer(numbered(3)));
+  EXPECT_EQ(forgetRememberedPlayers(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(loadRememberedPlayers().empty());
+  EXPECT_EQ(forgetRememberedPlayers(), 0u);  // nothing is left to count
+
+  // None of the forgotten players comes back with the next one.
+  ASSERT_TRUE(savePlayer(numbered(4)));
+  EXPECT_EQ(loadRememberedPlayers(), Players{numbered(4)});
 }
 
 // What is written reads back: the oldest players give way while the list is
